A signed-in user can register a device through devices.json, but the API offers no way to see which devices are registered or to take one off the account. A client that has lost the `_id` from the registration answer can only get it back by registering again, and a phone that was sold stays on record. We want GET devices.json to list the caller's own devices, optionally for one platform, GET devices/<_id>.json to return one of them, and DELETE devices/<_id>.json to remove it. Another user's device must look unknown. Registration answers must stay as they are.

The device part of the account routes has one entry, POST devices.json. It takes `device_id` and `platform`, looks for a row with the same `user_id` and `device_id`, and then either updates the platform or inserts a new row. The answer carries `_id`, `device_id`, `platform`, `user_id` and `created_at`. So the service hands out an `_id` for a device, but among the device routes here nothing accepts that `_id` back.

The consequence is practical. Suppose a user registers `phone-1` with platform `ios` and later `tablet-1` with platform `android`. The table then holds two rows for this user, and a settings screen that wants to show them has nothing to call. If the phone is given away, its row stays, because the present code can only insert a device or change its platform.

I want three reads and writes that complete the resource: a list, a single device and a removal. The method and path style follows what the routes already do, so the list is GET devices.json, beside the existing POST on the same path. The other two use the pattern `devices/:.json`, which the router supports as an open segment ending in .json. All three use `Access::User`, because a device belongs to the signed-in user and `call.userId` says who that is.

The first design question is where the JSON shape of a device lives. Today it is built inline in the registration handler from local variables. With four routes answering with a device, four inline copies would drift apart, so I move the shape into `detail::deviceEntry`, which reads a `Row` by column number. The matching column order sits directly above it in `DEVICE_SELECT`, so that the two can only be changed while looking at both.

The second helper is `detail::ownDevice`, which finds one device by user and `_id` and refuses with 404 when there is none. It puts the user into the WHERE clause and does not fetch the row first and compare the owner afterwards. An `_id` that belongs to somebody else therefore gives the same 404 and the same text as an `_id` that never existed, and no handler has to remember a second test.

Registration can then end with `ownDevice` as well, in the way the profile update ends by reading the profile back. The lookup for an existing row needs only the `id` column, and the local `created` goes away: the insert takes `call.backend.nowIso()` directly, and an existing row keeps its `created_at` because the UPDATE sets only the platform. The keys of the answer are the same five as before, with the same values.

Taking the first example through registration, a first POST with `phone-1` and `ios` finds no row, makes an id and inserts. The present lines answer with the locals they have just bound, while the new lines answer with the row read back, which holds those same values. A second POST with `phone-1` and `ipados` finds the row, changes the platform and answers with the old `_id`, the old `created_at` and `ipados`, under both versions.

For the list I add an optional `platform` parameter, since the platform is the one property by which the rows of a user can sensibly be grouped. The SQL says `(?2 = '' OR platform = ?2)`, so one statement serves the filtered and the unfiltered case. Using the empty text for "no filter" is safe here because registration obtains the platform through `call.need`, which refuses an empty value, so it stores no device with an empty platform. The comparison is exact, so `iOS` does not find a device registered as `ios`.

With the two devices above, GET devices.json answers an array with the phone and the tablet, `platform=ios` narrows it to the phone, and `platform=web` gives an empty array. The list starts as `Json::array()`, because a default `Json` would be sent as null when the loop adds nothing. The order is `created_at` and then `id`. The time stamps have a resolution of one second, so two devices registered in the same second need the second key to keep a fixed order between calls.

Removal first calls `ownDevice` and then deletes. The first call supplies the 404 for an unknown device and also the body of the answer, so the client gets the device that is gone in the shape it already parses. I considered testing the return value of `run` in place of the lookup, but the header does not say whether that number counts the changed rows, and building on a guess is not worth one saved query. Requests run one at a time in a transaction, so nothing can come between the lookup and the DELETE.

I address the removal by `_id` and not by `device_id`. The `device_id` is free text chosen by the client, up to 200 bytes, and may hold characters that are awkward in a path, such as a slash. The `_id` comes from `newId` and is plain hex. A client that knows only its own `device_id` finds the `_id` in the list.

After a removal, registering the same `device_id` again takes the insert branch, since the lookup no longer finds a row. The device then gets a fresh `_id` and a fresh `created_at`. I think that is the right reading of removal, and it needs no extra code. Removing the same `_id` twice gives 200 the first time and 404 the second time.

Two things outside these lines still have to be checked. `add` takes the method as a string, so the routes accept `DELETE`, but the HTTPS transport must also pass that method through together with its parameters; it probably does. The other is whether any table refers to a device row by its `id`, because a foreign key could make the DELETE fail. The registration code gives no hint of such a reference.

A test should register two devices for one user and one for another, and then pin down that the list holds exactly the first user's two, that the filter narrows it, and that a user without devices gets `[]`. It should fetch a device by `_id` and compare it with the registration answer, and it should expect 404 when the other user asks for it or tries to remove it. Finally, it should remove a device, see it missing from the list, and see a new `_id` after registering it again.

@@ -46,6 +46,29 @@
 // that needs a value tests for that itself.
 void checkName(const std::string& name, const char* what) {
     if (name.size() > 200) refuse(400, std::string(what) + " is too long");
+}
+
+// The start of every query whose rows go to deviceEntry, which reads them by column number: the
+// two must be changed together. The caller appends the WHERE clause.
+constexpr const char* DEVICE_SELECT =
+    "SELECT id, device_id, platform, user_id, created_at FROM devices ";
+
+// One registered device as its owner sees it, shared by the registering, listing, reading and
+// removing routes so that their answers have one shape.
+Json deviceEntry(const Row& r) {
+    return Json{{"_id", r.text(0)},
+                {"device_id", r.text(1)},
+                {"platform", r.text(2)},
+                {"user_id", r.text(3)},
+                {"created_at", r.text(4)}};
+}
+
+// Finds a device by its _id among those of one user. A device of somebody else ends in the same
+// 404 as an id that does not exist, so the answer does not tell the two apart.
+Json ownDevice(Db& db, const std::string& userId, const std::string& id) {
+    auto r = db.one(std::string(DEVICE_SELECT) + "WHERE id = ? AND user_id = ?", {id, userId});
+    if (!r) refuse(404, "Unknown device: " + id);
+    return deviceEntry(*r);
 }
 
 } // namespace detail
@@ -214,6 +237,31 @@
         return Reply{200, detail::ownProfile(call.db, call.userId)};
     });
 
+    // The signed-in user's devices, oldest first. The optional platform keeps only the devices
+    // registered with exactly that text.
+    b.add("GET", "devices.json", Access::User, [](Call& call) {
+        // Empty stands for "no filter". Registration refuses an empty platform, so no device is
+        // hidden by this reading.
+        std::string platform = call.opt("platform").value_or("");
+        // Starts as an array so that a user without devices gets [] and not null.
+        Json list = Json::array();
+        // Times are whole seconds, so the id settles the order of devices registered within the
+        // same one.
+        for (const Row& r : call.db.rows(
+                 std::string(detail::DEVICE_SELECT) +
+                     "WHERE user_id = ?1 AND (?2 = '' OR platform = ?2) ORDER BY created_at, id",
+                 {call.userId, platform}))
+            list.push_back(detail::deviceEntry(r));
+        return Reply{200, list};
+    });
+
+    // The id in the path is the _id from the registration or the list, not the client's own
+    // device_id, which is free text and may not fit into a path.
+    b.add("GET", "devices/:.json", Access::User, [](Call& call) {
+        std::string id = call.id(0, "device");
+        return Reply{200, detail::ownDevice(call.db, call.userId, id)};
+    });
+
     b.add("POST", "devices.json", Access::User, [](Call& call) {
         std::string device = call.need("device_id");
         std::string platform = call.need("platform");
@@ -222,22 +270,28 @@
         // A device is known by user and device id together. Registering it again keeps its _id and
         // created_at and replaces the platform; the same device under another user gets a row of
         // its own.
-        auto existing = call.db.one("SELECT id, created_at FROM devices WHERE user_id = ? AND "
-                                    "device_id = ?",
+        auto existing = call.db.one("SELECT id FROM devices WHERE user_id = ? AND device_id = ?",
                                     {call.userId, device});
         std::string id = existing ? existing->text(0) : detail::newId();
-        std::string created = existing ? existing->text(1) : call.backend.nowIso();
         if (existing)
             call.db.run("UPDATE devices SET platform = ? WHERE id = ?", {platform, id});
         else
             call.db.run("INSERT INTO devices (id, user_id, device_id, platform, created_at) "
                         "VALUES (?, ?, ?, ?, ?)",
-                        {id, call.userId, device, platform, created});
-        return Reply{200, Json{{"_id", id},
-                               {"device_id", device},
-                               {"platform", platform},
-                               {"user_id", call.userId},
-                               {"created_at", created}}};
+                        {id, call.userId, device, platform, call.backend.nowIso()});
+        // Read back from the table, so the answer shows what is stored.
+        return Reply{200, detail::ownDevice(call.db, call.userId, id)};
+    });
+
+    // Takes a device off the account and answers with the device as it was. Registering the same
+    // device_id afterwards makes a new row, with a new _id and created_at.
+    b.add("DELETE", "devices/:.json", Access::User, [](Call& call) {
+        std::string id = call.id(0, "device");
+        // Read before the DELETE: this refuses an unknown device, and afterwards there would be
+        // nothing left to answer with.
+        Json device = detail::ownDevice(call.db, call.userId, id);
+        call.db.run("DELETE FROM devices WHERE id = ? AND user_id = ?", {id, call.userId});
+        return Reply{200, device};
     });
 
     // Registration sends the current token, empty before any login: the keys suffice here.
